The layout check refuses a cstring when two fixed parts share a name and differ merely in the order in which their attributes are written. Attribute order has no meaning in XML, so such strings should convert. Different attribute names or values must still be refused.

start_recording sends each start tag to the writer of every open recorder, passing m_attributes in source order. Parts registered under one name in m_by_name are compared as recorded text, so that order becomes part of the comparison. A cstring that contains both `<img _T="icon" src="a.png"/>` and `<img src="a.png" _T="icon"/>` leaves two different strings under the name "icon", and the check fails although both tags say the same thing. The author then has to find a difference that has no effect.

I will bring the attributes into a fixed order just before they are recorded. Both tags above are then recorded as `<img _T="icon" src="a.png"/>`, because `_T` sorts before `src`. The alternative is to compare the finished recordings in a smarter way, but they are plain text and would have to be parsed again. Ordering at the point of recording also covers elements nested inside a content part, since their start tags reach the enclosing recorders through the same loop.

The sort has to be stable and look at the name alone. The parser reports attributes as they come, so a tag may repeat a name. With a full sort of the pairs, `a="1" a="2"` and `a="2" a="1"` would become equal, although which value counts may depend on their order. With a stable sort by name they stay different. A changed value, such as `src="b.png"` in the second tag, also still gives different recordings. So does `_T` against `_TC` under one name.

The sorted list belongs to the layout check and goes only into its recordings, so the order of attributes in the converted text should not change. Callers of cstring_to_tsource_ and cstring_to_for_translator will notice that some strings they had refused now convert. A test should pin down the reordered pair, a reordered element nested in two equal content parts, and the continued refusal of a differing value.

@@ -7,9 +7,19 @@
  */
 #include "tr/bruk_tr_tsource.h"
 
+#include <algorithm>
+
 namespace bruk {
 
 namespace {
+
+// Orders attributes by name, as their order in a tag has no meaning. The sort is stable and leaves
+// the values alone, so a repeated name with its values swapped still counts as a difference.
+void sort_by_name(xml_attribute_list& attributes)
+{
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+}
 
 bool is_blank(char c)
 {
@@ -62,7 +72,9 @@
                 m_by_name[value].push_back(made);
     }
     // The new recorder is already on the stack and gets its own start tag, so equal names must
-    // agree in tag and attributes as well as content. Enclosing recorders get it too.
+    // agree in tag and attributes as well as content. Enclosing recorders get it too. Sorting
+    // first keeps the order of the attributes out of the comparison, for nested elements as well.
+    sort_by_name(m_attributes);
     for (recorder* open : m_open)
         if (open)
             xml_send_element_start(open->m_writer, m_name, m_attributes);
